The room-calls fuzz target makes all its scene and actor calls first and runs a single update and draw afterwards, so no call ever meets a room that has moved on in time or been replaced. Tables that calls return are dropped, so a spawned actor is never called on through its returned table nor passed back. The dead scene table, meant as an argument, is never picked. Let an input mix frames with its calls, reuse returned tables as objects and arguments, name the room itself as text, and reach the dead scene table. Keep today's checks, and apply the room check after each frame.

The target reads a number of calls, runs them back to back, and only then calls `scene->Update`, `Draw` and `DrawOverHud` once. Requests such as a chain are carried out by the next update, as `tScene` documents, so they take effect only after the last call of the input. The order a real room script produces, where a call is followed by some frames and then by another call on whatever the frames left, cannot be expressed inside one input. State may carry over into the next input, but a failure that needs it does not reproduce from one file.

The second gap is what happens to results. After a successful call the code checks their number and then does `lua_settop(L, base)`, so an actor table returned by `scene:Spawn` is gone at once. The target list names the scene, `scene.a`, `scene.b`, the walk mesh and three dead tables, so a freshly spawned actor is never the object of a call through the table it came back as. A vector that a getter hands out is never fed back to a setter either.

The third gap is a small arithmetic slip in `PushArgument`. Case 20 chooses between `gDeadScene` and `gDeadActor` with `pick & 1`, but a byte reaches that case only when `pick % 26` is 20. Both 20 and 26 are even, so every such byte is even and the choice always falls on `gDeadActor`. I take the choice from the quotient instead, which does vary among the bytes that select one case.

For frames I give the target byte one more value rather than add a flag byte after every call. A frame then costs two bytes, the target and the time step, and the fuzzer can insert or remove one without disturbing its neighbours. The limit of 24 now counts steps of both kinds, so the work per input stays bounded.

The frame itself moves into `RunFrame`, shared by the steps in the middle and the one that closes the input. It keeps the same sequence, including the sub-scene's update and draw, and it also takes over the closing check that `scene:GetMode()` answers with a number. That check now runs after each frame, so a room broken by an early frame is caught there and not several calls later.

The delicate part is that an update may replace the room's Lua state. The loop holds `L` and `base` across iterations, and after a chain both would refer to a closed state. I therefore read both again after every frame. To learn whether the state was replaced I compare `LuaStateId` before and after, because `luawrappers.h` says that a new state can get the old address while the identity number is never given out again. Comparing pointers would miss exactly that case.

A replaced state has consequences for the oracle too. The error check uses `reload` to mean that the room is hostile, which works only while nothing else sets that flag before the calls are over. A chain in the middle must also force a load before the next input, since the new state lacks the tables the harness builds after its own load. If I set `reload` and left the check alone, every later call could raise any error unnoticed. So I introduce `hostileRoom` for the check and leave `reload` to its own job. The flag goes false when the state is replaced, because the strict metatables disappear with the old state.

For returned tables I keep four slots in a table in the Lua registry, filled in turn. Keeping them in the state means that they vanish with it and need no C++ references to release. `ResetKept` starts each input with an empty table, so a table from one input cannot leak into the next. I keep only tables, because numbers, texts and booleans are already in the vocabulary and would soon push the interesting values out of so few slots.

A kept table may be a spawned actor or a plain vector, and a vector has no methods to look up. Reading the method from the table would give nil, and the call would fail with an error that the oracle rightly refuses. The kept target therefore takes its method from the class through `PushClassMethod`, as targets 5 to 7 do. A call on a vector then becomes a call without an object, for which the oracle already has a firm expectation.

That expectation depends on whether the table stands for a live actor at the moment of the call. I could leave the kept target lenient and allow up to two results, but `baseObj::FindLive` with the class record of `tGirl` answers the question exactly. `NamesLiveActor` reads `this` with `LuaRawLookup`, which runs no script code. This matters because the test happens outside the protected call, and in a hostile room an `__index` that raises must not be reached from there. Without a live actor the call must return nothing and raise nothing, and with one it follows the rules for `scene.a`.

A spawn followed by a frame shows the difference. Take a step that calls `Spawn` on the scene with one argument byte 17, then the bytes 10 and 30, then a step with target byte 9. Today 17 gives the spawn table named `z` and the returned table is discarded. The byte 10 then means target 1, so it starts a call on `scene.a`, and 30 picks that call's method. With the new lines 17 still gives the spawn table, and the actor's table goes into the first slot. The bytes 10 and 30 run a frame of half a second, and target 9 with a slot byte of 0 calls an actor method on the actor just spawned.

The argument byte 46 shows the slip. Today `46 % 26` is 20 and `46 & 1` is 0, so it pushes `gDeadActor`, as does every other byte that lands on case 20. With 28 kinds, byte 20 still pushes `gDeadActor`, while byte 48 has remainder 20 and quotient 1 and pushes `gDeadScene`. The two additional kinds are the room's own name and a kept table. With the name, a chain can lead back into a room that has actors, where the existing `quest/shared.lua` text names a script with nothing but a comment in it.

After such a chain `gDeadActor` and `gKeptDead` are absent until the next input loads the room again, because the harness creates them after its own load. Their lookups give nil, and the existing `lua_istable` test skips the step, so nothing fails. Saved inputs remain valid, but many will decode to different steps because the target and argument moduli change. That is normal when a fuzz format grows, though the corpus probably deserves a fresh minimising run.

Inputs worth pinning down as seeds are a spawn, a frame and a call on the kept actor, a chain to the room's own name followed by a frame and more calls, and a hostile first byte followed by the same chain. The last one checks that the strict error rule applies again in the fresh state. A getter that returns a vector, with the vector then used both as an argument and as the object, covers the path where the kept table has no live actor.

@@ -4,29 +4,33 @@
 // an expiry). Each call is a target byte (the scene, actor "a", actor "b",
 // a scene or actor table without an object, an actor method called with "."
 // on the scene table or on the walk mesh's table, a scene method on actor
-// "a", or an actor method through a kept copy of the table of an actor
-// that was deleted), a method byte (an index into the
+// "a", an actor method through a kept copy of the table of an actor that
+// was deleted, or an actor method on a table that an earlier call of the
+// input returned), a method byte (an index into the
 // class's method names, sorted) and an argument count byte, then one byte
 // per argument picking a value of a small vocabulary (nil, booleans, 0, -1,
 // halves, huge numbers, NaN and infinities, texts, vectors, colours, spawn
-// tables, the actor tables, a dead table, a function, and the shared
+// tables, the actor tables, a dead table, a table that an earlier call
+// returned, a function, and the shared
 // maker's values: nested tables and tables whose "__index", "__newindex",
-// "__tostring", "__eq", "__lt", "__len" or "__call" raise). After the calls come
-// one scene update and one draw on the null device. A first byte makes
+// "__tostring", "__eq", "__lt", "__len" or "__call" raise). In place of a
+// call the target byte can ask for a frame: one scene update, its time step
+// taken from the input, and one draw on the null device. One more frame
+// comes after the last step. A first byte makes
 // the room hostile for the input: a strict _G (unknown globals raise
 // errors, new ones are refused), actors "a" and "b" and the scene table
 // whose "__index" raises an error for unknown members and whose
 // "__newindex" refuses new ones (their class methods are still found);
 // the room is loaded anew after such an input.
 //
-// Bounds: inputs of up to 4 KB; at most 24 calls per input, at most 6
+// Bounds: inputs of up to 4 KB; at most 24 steps per input, at most 6
 // arguments per call. Oracles: a call raises a Lua error only for an
 // argument of the wrong kind where a table or an object is needed, and then
 // names it (in a hostile room, or with a hostile argument, any error a
 // metamethod raises is allowed, as long as it stays in the protected call); a call through a table without an object, on another class's
 // object or on a dead one returns no values and every other call at most
 // two; after
-// the update and the draw the room still answers scene:GetMode() with a
+// each frame the room still answers scene:GetMode() with a
 // number, and the scene's Lua stack is balanced.
 #include <lua.hpp>
 
@@ -57,7 +61,14 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
-constexpr int kMaxCalls = 24;
+constexpr int kMaxSteps = 24;
+// The target bytes (modulo kTargets) beyond the named tables.
+constexpr int kKeptTarget = 9;
+constexpr int kFrameTarget = 10;
+constexpr int kTargets = 11;
+// The returned tables kept for later steps, under this registry key.
+constexpr int kKeptTables = 4;
+constexpr const char* kKeptKey = "fuzz.roomcalls.kept";
 constexpr int kMaxArguments = 6;
 constexpr const char* kRoom = "fuzz/roomcalls.lua";
 
@@ -146,18 +157,58 @@
 const char* const kArgumentKeys[] = {"x", "y", "w", "h", "r", "g", "b", "a", "name", "this", "anim", "image"};
 constexpr int kArgumentKeyCount = int(sizeof kArgumentKeys / sizeof kArgumentKeys[0]);
 
+// Starts with no table kept: for a new input, and for a new Lua state.
+void ResetKept(lua_State* L)
+{
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kKeptKey);
+}
+
+// Pushes the kept table of that slot, nil for one not filled yet.
+void PushKept(lua_State* L, int slot)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kKeptKey);
+    lua_rawgeti(L, -1, slot % kKeptTables + 1);
+    lua_remove(L, -2);
+}
+
+// Keeps the tables among a call's results (the values above base), filling
+// the slots in turn; count is the number kept so far.
+void KeepTables(lua_State* L, int base, int& count)
+{
+    const int top = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, kKeptKey);
+    for (int i = base + 1; i <= top; ++i) {
+        if (!lua_istable(L, i)) continue;
+        lua_pushvalue(L, i);
+        lua_rawseti(L, -2, count++ % kKeptTables + 1);
+    }
+    lua_pop(L, 1);
+}
+
+// True when the table on top stands for a live actor. Read raw: this runs
+// outside any protected call, and a hostile "__index" would raise.
+bool NamesLiveActor(lua_State* L)
+{
+    LuaRawLookup(L, -1, "this");
+    const void* address = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return address && baseObj::FindLive(address, tGirl::StaticClassRecord()) != nullptr;
+}
+
 // Pushes one argument; true when it is a table with a metatable of the
 // value maker's, whose metamethods may raise.
 bool PushArgument(lua_State* L, FuzzReader& in)
 {
     const uint8_t pick = in.Byte();
-    if (pick % 26 >= 24) {
+    const int variant = pick / 28;  // differs among the bytes of one case
+    if (pick % 28 >= 26) {
         PushFuzzLuaValue(L, in, kArgumentKeys, kArgumentKeyCount);
         const bool hostile = lua_istable(L, -1) && lua_getmetatable(L, -1);
         if (hostile) lua_pop(L, 1);
         return hostile;
     }
-    switch (pick % 26) {
+    switch (pick % 28) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, 1); break;
     case 2: lua_pushboolean(L, 0); break;
@@ -200,12 +251,38 @@
         LuaRawLookup(L, -1, "a");
         lua_remove(L, -2);
         break;
-    case 20: LuaRawLookupGlobal(L, pick & 1 ? "gDeadScene" : "gDeadActor"); break;
+    case 20: LuaRawLookupGlobal(L, variant & 1 ? "gDeadScene" : "gDeadActor"); break;
     case 21: luaL_dostring(L, "return function() end"); break;
     case 22: lua_pushnumber(L, -double(pick) * 1e6); break;
+    case 24: lua_pushstring(L, kRoom); break;  // a chain to it finds actors again
+    case 25: PushKept(L, variant); break;
     default: lua_pushstring(L, "quest/shared.lua"); break;
     }
     return false;
+}
+
+// One update and one draw of the scene and of an open sub-scene, after
+// which the room (or what replaced it) must still answer. True when the
+// frame replaced the room's Lua state (a chain): whatever was read from the
+// old one is then gone.
+bool RunFrame(tScene& scene, float seconds)
+{
+    const TLuaStateId before = LuaStateId(scene.GetScriptStack().GetState());
+    scene.Update(seconds);
+    scene.Draw();
+    scene.DrawOverHud();
+    if (tScene* sub = GetSubSceneSlot()) {
+        sub->Update(1.0f / 60.0f);
+        sub->Draw();
+    }
+
+    lua_State* L = scene.GetScriptStack().GetState();
+    FuzzCheck(L != nullptr);
+    const int top = lua_gettop(L);
+    FuzzCheck(luaL_dostring(L, "return scene:GetMode()") == 0);
+    FuzzCheck(lua_gettop(L) == top + 1 && lua_isnumber(L, -1));
+    lua_settop(L, top);
+    return LuaStateId(L) != before;
 }
 
 }  // namespace
@@ -254,9 +331,12 @@
 
     FuzzReader in{data, size};
     lua_State* L = scene->GetScriptStack().GetState();
-    const int base = lua_gettop(L);
+    int base = lua_gettop(L);
+    ResetKept(L);
+    int keptCount = 0;
     const uint8_t hostile = in.Byte();
-    if (hostile & 7) {
+    bool hostileRoom = (hostile & 7) != 0;
+    if (hostileRoom) {
         FuzzCheck(luaL_loadstring(L, kHostile) == 0);
         lua_pushboolean(L, hostile & 1);
         lua_pushboolean(L, hostile & 2);
@@ -265,21 +345,36 @@
         reload = true;
     }
 
-    const int calls = in.Byte() % (kMaxCalls + 1);
-    for (int call = 0; call < calls; ++call) {
+    const int steps = in.Byte() % (kMaxSteps + 1);
+    for (int step = 0; step < steps; ++step) {
+        const int target = in.Byte() % kTargets;
+        if (target == kFrameTarget) {
+            const bool replaced = RunFrame(*scene, float(in.Byte()) / 60.0f);
+            L = scene->GetScriptStack().GetState();
+            base = lua_gettop(L);
+            if (replaced) {
+                // The new state is not strict, and it lacks the tables made
+                // after a load, so the next input loads the room again.
+                hostileRoom = false;
+                reload = true;
+                ResetKept(L);
+            }
+            continue;
+        }
         // The object: the scene, actor "a" or "b" (nil once gone), a scene
-        // or actor table without an object, another class's object, or a
-        // kept copy of a deleted actor's table.
-        const int target = in.Byte() % 9;
+        // or actor table without an object, another class's object, a
+        // kept copy of a deleted actor's table, or (no path) a table that
+        // an earlier call returned.
         static const char* const kPaths[] = {"scene", "scene.a", "scene.b", "gDeadScene", "gDeadActor",
-                                             "scene", "scene.mesh", "scene.a", "gKeptDead"};
+                                             "scene", "scene.mesh", "scene.a", "gKeptDead", nullptr};
         // Targets 5 to 7 take the other class's methods.
         const bool sceneMethod = target == 0 || target == 3 || target == 7;
         const std::vector<std::string>& names = sceneMethod ? sceneMethods : actorMethods;
         const std::string& method = names[in.Byte() % names.size()];
         const char* path = kPaths[target];
-        const char* dot = std::strchr(path, '.');
-        LuaRawLookupGlobal(L, dot ? std::string(path, dot).c_str() : path);
+        const char* dot = path ? std::strchr(path, '.') : nullptr;
+        if (path) LuaRawLookupGlobal(L, dot ? std::string(path, dot).c_str() : path);
+        else PushKept(L, in.Byte());
         if (dot) {
             LuaRawLookup(L, -1, dot + 1);
             lua_remove(L, -2);
@@ -288,17 +383,20 @@
             lua_settop(L, base);
             continue;
         }
-        if (target >= 5 && target <= 7) PushClassMethod(L, sceneMethod ? "tScene" : "tGirl", method);
+        // Calls that must be refused before anything is done. A returned
+        // table may be a vector, or an actor that a frame has since ended.
+        const bool noObject = target == kKeptTarget ? !NamesLiveActor(L) : target >= 3;
+        // A returned vector has no methods: take the class's there too.
+        if ((target >= 5 && target <= 7) || target == kKeptTarget)
+            PushClassMethod(L, sceneMethod ? "tScene" : "tGirl", method);
         else LuaProtectedGetField(L, -1, method.c_str());
         lua_insert(L, -2);
-        // Calls that must be refused before anything is done.
-        const bool noObject = target >= 3;
         const int arguments = in.Byte() % (kMaxArguments + 1);
         bool hostileArguments = false;
         for (int i = 0; i < arguments; ++i) hostileArguments |= PushArgument(L, in);
         if (lua_pcall(L, arguments + 1, LUA_MULTRET, 0) != 0) {
             const char* message = lua_tostring(L, -1);
-            if (!reload && !(hostileArguments && IsHostileError(message)))
+            if (!hostileRoom && !(hostileArguments && IsHostileError(message)))
                 FuzzCheck(!noObject && message && std::strstr(message, method.c_str()) &&
                           (std::strstr(message, "must be a table") || std::strstr(message, "must be an object")));
             lua_settop(L, base);
@@ -307,24 +405,12 @@
         const int results = lua_gettop(L) - base;
         FuzzCheck(results >= 0 && results <= 2);
         if (noObject) FuzzCheck(results == 0);
+        KeepTables(L, base, keptCount);
         lua_settop(L, base);
     }
 
-    scene->Update(float(in.Byte()) / 60.0f);
-    scene->Draw();
-    scene->DrawOverHud();
-    if (tScene* sub = GetSubSceneSlot()) {
-        sub->Update(1.0f / 60.0f);
-        sub->Draw();
-    }
-
-    // The room (or what replaced it) still answers.
-    L = scene->GetScriptStack().GetState();
-    FuzzCheck(L != nullptr);
-    const int top = lua_gettop(L);
-    FuzzCheck(luaL_dostring(L, "return scene:GetMode()") == 0);
-    FuzzCheck(lua_gettop(L) == top + 1 && lua_isnumber(L, -1));
-    lua_settop(L, top);
+    // The closing frame carries out what the last calls asked for.
+    if (RunFrame(*scene, float(in.Byte()) / 60.0f)) reload = true;
     ClearSceneImageRing();
     return 0;
 }
